Several checks in the CMenu tests can pass or fail for the wrong reason. The lifetime test would accept handles that never named a menu, the separator check would accept the all-ones answer for a missing item, and tracking without a window is tried on a popup with no items. Two tests also use the popup without making sure there is one, so a missing popup would crash the run. The tests should establish their preconditions, confirm that state changes and a refused or failed load have the right effect, and keep every existing check.

The weakest place is the lifetime test. It takes `hMenu` and `hPopup` inside a scope, lets `menu` go, and then expects `::IsMenu` to be false for both handles. Nothing shows that either handle named a menu before that. If `hPopup` were null, or if the popup were already gone, the final expectation for `hPopup` would pass just the same, although the destructor under test had done nothing to the popup.

I therefore check `::IsMenu` for both handles while the object is still alive. I use `ASSERT_TRUE` there, because the later expectations prove nothing once this precondition fails. The false answers after the scope then describe a real change from existing to destroyed.

The same test is a good place to separate the temporary object from the owner. `GetSubMenu` gives a temporary `CMenu`, and the class promises that such objects never destroy their menus. I call `CMenu::DeleteTempMap()` before the liveness checks, so a popup wrongly destroyed by its temporary object is caught there and not credited to the menu bar. After that call the `popup` pointer is no longer valid, so the test continues with the saved `hPopup` only.

The separator check has a quieter flaw. It masks `GetMenuState(2, MF_BYPOSITION)` with `MF_SEPARATOR` and expects a non-zero result. Windows documents 0xFFFFFFFF as the answer for an item that does not exist. That value masked with 0x800 is 0x800, so the present line accepts a missing item as a separator. With the new lines, 0xFFFFFFFF fails the first comparison, while a state of 0x800 passes both. I also expect the bit to be clear for Copy at position 0, so a `GetMenuState` that always reports a separator is caught too.

A refused second `LoadMenu` is checked only by its return value. An implementation that returned FALSE but had already replaced or destroyed the first menu would pass. I keep the handle from before the call and expect the same handle afterwards, still a menu, with the same temporary object for its popup. The header says that `LoadMenu` gives FALSE when the object has a menu already, and keeping that menu is the natural meaning of a refusal.

In the state test, the previous states returned by `EnableMenuItem` are checked, but nothing reads back what Paste is after each call. I add a `GetMenuState` read after enabling and after graying. For Paste, which starts grayed, enabling returns `MF_GRAYED`, which is 1, and the grayed bit then reads 0. Graying it again returns `MF_ENABLED`, which is 0, and the bit then reads 1. For Option, the present code only sees the checked bit as 0 after clearing it, which a `GetMenuState` that always answered 0 would satisfy. Setting the check again should return `MF_UNCHECKED` and make the bit non-zero.

The call through the menu bar has the same gap. It expects the old state of Paste, `MF_GRAYED`, but does not look at whether the popup's item changed. I read the item through `popup` after the bar enables it, then gray it through the bar and read it again. Both directions together show that the bar reaches the very item that the popup holds. I do not read the state through the bar, because the present checks only establish that the bar finds an item for `EnableMenuItem`.

The tracking check in the last test has an ambiguous cause. The popup comes straight from `CreatePopupMenu`, so it has no items, and a tracking routine might refuse it for that alone. Appending one item, and asserting a count of 1, leaves the null window as the intended cause. The test's own comment states that a null window makes the call fail, so the expectation stays as it is. The wrapper probably passes the null window on to the system call, which needs an owner before it can start tracking.

I also give tracking a test of its own. It has nothing to do with a missing resource, and the missing-menu test gains a fatal assertion that should not hide it. That assertion loads `IDR_TEST_MENU` into the object whose load of 999 has just failed. It pins down that the object is really empty and usable, beyond `m_hMenu` being null, and the popup it then gives contrasts with the null that `GetSubMenu(0)` gives before.

Finally, the state test and the lifetime test use the result of `GetSubMenu(0)` without checking it. A null there would end the whole test program instead of failing one test, so both get `ASSERT_NE(popup, nullptr)`. A helper in the fixture could share the loading and the check, but a fatal assertion in a helper returns only from that helper, and each caller would still need its own check. Plain assertions in the test bodies are simpler.

@@ -36,10 +36,18 @@
     popup->GetMenuString(0, text, MF_BYPOSITION);
     EXPECT_EQ(text, CString("&Copy\tCtrl+C"));
     EXPECT_EQ(popup->GetMenuItemID(0), static_cast<UINT>(ID_TEST_COPY));
-    // The item at position 2 is a separator.
-    EXPECT_NE(popup->GetMenuState(2, MF_BYPOSITION) & MF_SEPARATOR, 0u);
-    // A wrapper that already holds a menu refuses to load another.
+    // The item at position 2 is a separator. 0xFFFFFFFF, the answer for a missing item,
+    // has that bit set too, so it is ruled out first.
+    const UINT separatorState = popup->GetMenuState(2, MF_BYPOSITION);
+    EXPECT_NE(separatorState, 0xFFFFFFFFu);
+    EXPECT_NE(separatorState & MF_SEPARATOR, 0u);
+    EXPECT_EQ(popup->GetMenuState(0, MF_BYPOSITION) & MF_SEPARATOR, 0u) << "Copy is a command";
+    // A wrapper that already holds a menu refuses to load another and keeps the one it has.
+    const HMENU hLoaded = menu.m_hMenu;
     EXPECT_FALSE(menu.LoadMenu(IDR_TEST_MENU)) << "it has a menu already";
+    EXPECT_EQ(menu.m_hMenu, hLoaded);
+    EXPECT_TRUE(::IsMenu(hLoaded));
+    EXPECT_EQ(menu.GetSubMenu(0), popup);
 }
 
 TEST_F(Menus, EnableAndCheckMenuItemReturnThePreviousState)
@@ -47,20 +55,32 @@
     CMenu menu;
     ASSERT_TRUE(menu.LoadMenu(MAKEINTRESOURCE(IDR_TEST_MENU)));
     CMenu* popup = menu.GetSubMenu(0);
-    // The resource starts Paste grayed. Each call returns the state it replaced.
+    ASSERT_NE(popup, nullptr);
+    // The resource starts Paste grayed. Each call returns the state it replaced, and the
+    // item reports the new one afterwards.
     EXPECT_EQ(popup->EnableMenuItem(ID_TEST_PASTE, MF_BYCOMMAND | MF_ENABLED),
               static_cast<UINT>(MF_GRAYED));
+    EXPECT_EQ(popup->GetMenuState(ID_TEST_PASTE, MF_BYCOMMAND) & MF_GRAYED, 0u);
     EXPECT_EQ(popup->EnableMenuItem(ID_TEST_PASTE, MF_BYCOMMAND | MF_GRAYED),
               static_cast<UINT>(MF_ENABLED));
+    EXPECT_NE(popup->GetMenuState(ID_TEST_PASTE, MF_BYCOMMAND) & MF_GRAYED, 0u);
     // The resource starts Option checked.
     EXPECT_EQ(popup->CheckMenuItem(ID_TEST_OPTION, MF_BYCOMMAND | MF_UNCHECKED),
               static_cast<UINT>(MF_CHECKED));
     EXPECT_EQ(popup->GetMenuState(ID_TEST_OPTION, MF_BYCOMMAND) & MF_CHECKED, 0u);
+    EXPECT_EQ(popup->CheckMenuItem(ID_TEST_OPTION, MF_BYCOMMAND | MF_CHECKED),
+              static_cast<UINT>(MF_UNCHECKED));
+    EXPECT_NE(popup->GetMenuState(ID_TEST_OPTION, MF_BYCOMMAND) & MF_CHECKED, 0u);
     // An item that does not exist gives 0xFFFFFFFF from both calls.
     EXPECT_EQ(popup->EnableMenuItem(4242, MF_BYCOMMAND), 0xFFFFFFFFu);
     EXPECT_EQ(popup->CheckMenuItem(4242, MF_BYCOMMAND), 0xFFFFFFFFu);
     // Found by command from the menu bar too, through its popup.
     EXPECT_EQ(menu.EnableMenuItem(ID_TEST_PASTE, MF_BYCOMMAND), static_cast<UINT>(MF_GRAYED));
+    // It is the popup's own item that changes, in both directions.
+    EXPECT_EQ(popup->GetMenuState(ID_TEST_PASTE, MF_BYCOMMAND) & MF_GRAYED, 0u);
+    EXPECT_EQ(menu.EnableMenuItem(ID_TEST_PASTE, MF_BYCOMMAND | MF_GRAYED),
+              static_cast<UINT>(MF_ENABLED));
+    EXPECT_NE(popup->GetMenuState(ID_TEST_PASTE, MF_BYCOMMAND) & MF_GRAYED, 0u);
 }
 
 TEST_F(Menus, TheLoadedMenuGoesWithItsObjectPopupsIncluded)
@@ -70,7 +90,14 @@
         CMenu menu;
         ASSERT_TRUE(menu.LoadMenu(IDR_TEST_MENU));
         hMenu = menu.m_hMenu;
-        hPopup = menu.GetSubMenu(0)->m_hMenu;
+        CMenu* popup = menu.GetSubMenu(0);
+        ASSERT_NE(popup, nullptr);
+        hPopup = popup->m_hMenu;
+        // Freeing the popup's temporary object does not destroy the popup.
+        CMenu::DeleteTempMap();
+        // Both menus must exist here, or the checks after the scope would prove nothing.
+        ASSERT_TRUE(::IsMenu(hMenu));
+        ASSERT_TRUE(::IsMenu(hPopup));
     }
     // Destroying the menu bar destroyed its popup as well.
     EXPECT_FALSE(::IsMenu(hMenu));
@@ -86,8 +113,18 @@
     EXPECT_EQ(::GetLastError(), static_cast<DWORD>(ERROR_RESOURCE_NAME_NOT_FOUND));
     EXPECT_EQ(menu.m_hMenu, nullptr);
     EXPECT_EQ(menu.GetSubMenu(0), nullptr);
+    // The empty object can still load a menu that exists.
+    ASSERT_TRUE(menu.LoadMenu(IDR_TEST_MENU));
+    EXPECT_NE(menu.GetSubMenu(0), nullptr);
+}
+
+TEST_F(Menus, TrackingAPopupWithoutAnOwnerWindowFails)
+{
     CMenu popup;
     ASSERT_TRUE(popup.CreatePopupMenu());
+    // The popup gets an item, so that being empty cannot be why tracking fails.
+    ASSERT_TRUE(popup.AppendMenu(MF_STRING, ID_TEST_COPY, "Copy"));
+    ASSERT_EQ(popup.GetMenuItemCount(), 1u);
     // Tracking needs an owner window, so a null window makes it fail.
     EXPECT_FALSE(popup.TrackPopupMenu(TPM_LEFTALIGN, 0, 0, nullptr)) << "no window to own it";
 }
